The dialog fit tests show each form a single time and only build dialogs on a vertical box layout. Two promises in the fitter's header are therefore unchecked: the height is capped each time a dialog is shown, and a dialog without a box layout is left as it is. Please cover both. A tall form that is hidden, stretched past the allowed height and shown again must fit the screen, with its fields in the scrolling body and its button in sight below. A too-tall grid dialog must keep its layout and fields untouched.

The comment at the top of this test file says what it covers: a dialog too tall for the screen gets a scrolling body with its button row outside it, and a dialog that fits is not touched. It also says how each test works: build a form with a chosen number of rows, show it, wait for exposure, inspect it. That describes one showing per form, and the forms come from a constructor that fills a column.

The header of the fitter promises more than that. It says that `fitToScreen` caps the dialog's height to its screen each time the dialog is shown, and that a dialog without a box layout is left as it is. A regression in either promise would probably go unnoticed here. The first matters for any dialog object that is kept and reopened, and the second for any dialog laid out on a grid.

For the repeated showing, hiding the dialog and showing it again is not enough. A dialog that already has an allowed height would simply keep it, so the height check would pass even if the cap worked only the first time. I therefore resize the hidden dialog to `room() + 200` before the second `show()`. If `room()` is 992, which is an available height of 1040 less the margin of 48, the requested height is 1192, and the second showing must still end at 992 or less. It does not matter whether the cap refuses the resize or corrects it on showing, because the check looks only at the resulting height.

After the second showing I repeat the structural checks as well. The button must be in sight, the `dialogBody` scroll area must exist, it must contain the first field, and it must not contain the save button. Height alone would not be enough: a dialog could have the right height while its button had slipped into the scrolling part or below the edge. I do not count scroll areas, because the header says nothing explicit about their number, and I prefer to pin down the stated outcome.

For the dialog without a box layout I use a `QGridLayout` with forty fields in one column. Forty is the number that the existing comment uses for a form that is too tall: forty rows of 40 pixels need 1600 before spacing. A three-row grid would need only 120 pixels for its rows, and it would be left alone merely because it fits. The test would then pass for the wrong reason, so the grid has to be too tall.

That is also why the grid test checks `dialog.sizeHint().height() > room()` before it shows anything. With `room()` at 992, the 1600 pixels of rows exceed it clearly. On a screen high enough for the whole grid the check fails and says that the test has lost its meaning, instead of passing without exercising anything.

Once the grid dialog is exposed, the test expects no `dialogBody`, the same layout object on the dialog, forty items still in that grid, and the first field still a direct child of the dialog. Together these checks cover what "left as it is" means for the structure. I leave out an assertion on the final height, because a window manager may constrain a window taller than the screen, and the result would then depend on the desktop rather than on the fitter.

The grid needs the same fields as the column form: a `QLineEdit` with a minimum height of 40 and an object name made from its index. Those steps currently sit inside the loop of the form's constructor. Copying them would leave two places that must agree on the 40 pixels, so I move them into a small helper, `newField`, which both builders call. For index 0 it gives a field named `field0` with a minimum height of 40, just as the loop does today, and index 39 still gives `field39`. The explanation of the 40 pixels moves along with the code it explains.

I also considered giving the form's constructor an option that selects the layout type. It does not fit well, because the constructor calls `addLayout(buttons)`, which takes a row and a column on a grid, and the constructor would need a branch there too. The grid test needs no button, since its subject is that nothing moves. Building the grid inside the test is shorter, and the column form stays easy to read.

Apart from the tests, the file needs the `QGridLayout` include, and the opening comment has to name the second showing and the dialog without a box layout. The existing checks keep their conditions. Both new tests also create a `DialogFitter` before they show anything, so the statement that the fitter is never called directly remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks that a dialog too tall for the screen gets a scrolling body while its button row stays
- * outside it, and that a dialog that fits is not touched. The fitter is never called directly: it
+ * outside it, also when it is shown a second time, and that neither a dialog that fits nor one
+ * without a box layout is touched. The fitter is never called directly: it
  * only has to exist before the dialog is shown. Each test builds a form with a chosen number of
  * rows, shows it, waits until it is exposed and then inspects its geometry and children.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The field of one row, named after its index. Forty rows of 40 pixels need 1600 before spacing,
+// which makes a dialog too tall; three rows need only 120.
+QLineEdit* newField(QDialog& dialog, int index)
+{
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(u"field%1"_s.arg(index));
+    field->setMinimumHeight(40);
+    return field;
+}
+
 // A dialog of `fields` rows and its buttons last, as the till's dialogs are built.
 struct FormDialog
 {
@@ -33,12 +45,7 @@
         auto* column = new QVBoxLayout(&dialog);
         column->addWidget(new QLabel(u"Cargar récipe"_s));
         for (int i = 0; i < fields; ++i) {
-            auto* field = new QLineEdit(&dialog);
-            field->setObjectName(u"field%1"_s.arg(i));
-            // Forty rows of 40 pixels need 1600 before spacing, which makes the form too tall;
-            // three rows need only 120.
-            field->setMinimumHeight(40);
-            column->addWidget(field);
+            column->addWidget(newField(dialog, i));
         }
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -100,6 +107,25 @@
         QCOMPARE(QApplication::focusWidget(), tall.save);
     }
 
+    void aTallDialogIsCappedAgainWhenShownAgain()
+    {
+        DialogFitter fitter;
+        FormDialog tall(40);
+        tall.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tall.dialog));
+        tall.dialog.hide();
+        // Without this the dialog would just keep the height it was given the first time.
+        tall.dialog.resize(tall.dialog.width(), room() + 200);
+        tall.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tall.dialog));
+        QVERIFY(tall.dialog.height() <= room());
+        QVERIFY(tall.buttonInSight());
+        auto* body = tall.dialog.findChild<QScrollArea*>(u"dialogBody"_s);
+        QVERIFY(body);
+        QVERIFY(body->isAncestorOf(tall.first));
+        QVERIFY(!body->isAncestorOf(tall.save));
+    }
+
     void aDialogThatFitsIsLeftAsItIs()
     {
         DialogFitter fitter;
@@ -109,6 +135,24 @@
         QVERIFY(!small.dialog.findChild<QScrollArea*>(u"dialogBody"_s));
         QVERIFY(small.buttonInSight());
     }
+
+    void aTallDialogWithoutABoxLayoutIsLeftAsItIs()
+    {
+        DialogFitter fitter;
+        QDialog dialog;
+        auto* grid = new QGridLayout(&dialog);
+        for (int i = 0; i < 40; ++i) {
+            grid->addWidget(newField(dialog, i), i, 0);
+        }
+        // A grid that fits would be left alone for its height, not for its layout.
+        QVERIFY(dialog.sizeHint().height() > room());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!dialog.findChild<QScrollArea*>(u"dialogBody"_s));
+        QVERIFY(dialog.layout() == grid);
+        QCOMPARE(grid->count(), 40);
+        QVERIFY(dialog.findChild<QLineEdit*>(u"field0"_s)->parentWidget() == &dialog);
+    }
 };
 
 QTEST_MAIN(TestDialogFit)
